The scheme texts of a co-buy plan read badly when an order line in the answer is incomplete. A line without its own multiple shows "0倍", a sports line without a pass type shows a gap, and a plan that arrives without any order lines shows no scheme, although the plan carries its own numbers and multiple. Please fill such gaps from the plan: its multiple, its number text, and the pass types of its matches. The issue should come from the first line that names one, and a match without a pass type should not leave a stray blank. Complete answers must read as they do today.

The scheme texts are composed almost entirely from the order lines in `numberList`. Both versions of `getFormatedChooseNumString` print `line->mutiNum` and the line's `formatedLotteryNumbers`, and the sports version also prints the line's `formatedPassType`. Whatever a line leaves out therefore goes to the screen as a zero or as nothing.

The plan itself often knows the missing part. `ChooseDetailBase::pareserData` reads `lotteryNumber` and `mutiNum` from the payload before it turns to the lines, yet neither text function looks at them. For a sports bet, the matches in `competitionList` also carry pass types, and `allPassMethodFormattedString` already collects these. The data is there, and only the composing step ignores it.

Take a number scheme whose payload has a `multi` of 3 and one line with "01 02;03 04" but no `multi`. An absent number reads as 0, so the present text is "01 02 单式 0倍" and "03 04 单式 0倍", each followed by a line break. A multiple of zero makes no sense for a bet. With the plan's multiple as the fallback, both text lines end in "单式 3倍".

The fallback has to respect a line that does carry a multiple, because lines of one plan may differ. `multipleOf` therefore takes the line's value whenever it is not 0 and turns to the plan's value otherwise. If the plan has none either, the result is still 0 and the text still says "0倍". I prefer that to assuming a multiple of 1, since an invented multiple would look like a real one.

I could write the plan's multiple into each line while parsing, which would spare the text functions the question. But `ChooseNumberDetailItemInfo` is a record of what the service sent for that line, and other code may read its `mutiNum`. Filling it in would hide the difference between a multiple that was sent and one that was assumed. Deciding while the text is composed keeps the parsed data honest.

The second gap is a plan with an empty `numberList`. The loop does not run, so the scheme text is empty even when `lotteryNumber` holds something. With `lotteryNumber` "01 02", a multiple of 3 and no lines, the number scheme gives an empty string today and should give "01 02 单式 3倍" with its line break. The plan's text goes through the same splitting at ";" as a line's numbers, so several bets still become several text lines and empty pieces are still dropped.

I use `lotteryNumber` only when there are no lines at all. Mixing it with existing lines could show the same bet twice, because the plan's text probably describes the same numbers. It still has to be checked that the service writes `lotteryNumber` in the same readable form as `formatedLotteryNumbers`. If it turns out to be a plainer form, showing it is still more useful than an empty scheme.

In the sports scheme, the pass type is the third thing a line can lack. The format is " %@ %d倍", so an empty pass type leaves two blanks between the numbers and the multiple. Suppose a line says "主胜" with a multiple of 2 and no pass type, while the matches hold "2串1,3串1" and "3串1". The present text is "主胜  2倍", and the new one is "主胜 2串1 3串1 2倍". The matches' pass types belong to the plan as a whole, so they are the best available answer for a line that names none, and a line with its own pass type keeps it.

This fallback depends on `setCompetitionList` having been called. Before that, `passTypesOf` returns an empty list, the joined text is empty, and a line without a pass type reads with two blanks as it does now. Because the text is computed on each call, it picks up the matches as soon as they are set, and nothing has to be refreshed. The opening comment should say that the scheme text draws on the plan, since it currently mentions the matches only for the match and pass texts.

To reuse the pass types, I need them as a list rather than as the finished text with its trailing blank. Cutting the last blank off the result of `allPassMethodFormattedString` would work, but it would tie one text to the layout of another. I move the collecting into `passTypesOf`, which keeps the order of first appearance and takes each pass type once. `allPassMethodFormattedString` then puts a blank after each entry, so "A,B" and "B,C" still give "A B C " with the blank at the end.

Collecting has a flaw of its own that matters here. Splitting an empty text at "," gives one empty piece, and the present loop treats it as a pass type. Three matches with "A", an empty text and "B" therefore give "A  B ", with a second blank in the middle. `passTypesOf` skips empty pieces, which turns this into "A B ". Without that, a single match lacking a pass type would bring the same stray blank into the new fallback.

The issue has a similar weakness. `pareserData` copies it from `numberList.front()` alone, so a first line without an issue leaves the plan without one even if the second line says "2012068". The first title then probably reads "第期". Searching for the first line with a non-empty issue gives "第2012068期" there and the same result as today whenever the first line has one. I do not fall back to `issueId`, because it is a separate number from the issue name: a plan can have the id 12068 and the issue "2012068".

Both schemes now need to format a bet in two situations, for a line and for the plan's own numbers. I put each format into a small helper, `numberBetText` and `sportsBetText`, so that the two situations cannot drift apart. The number version splits at ";" and the sports version keeps the entry whole, exactly as the two loops do now. The sports version always returns a text line, so the plan fallback also checks that `lotteryNumber` is not empty. Otherwise an answer with neither lines nor numbers would show a line with only a multiple.

Tests should pin down each fallback beside its ordinary case: a line without a multiple next to one that has its own, a plan without lines in both schemes, and a sports line without a pass type before and after the matches are set. An answer with neither lines nor `lotteryNumber` should still give an empty text. The existing expectations, such as "01 02|03 单式 2倍" and "2串1 3串1 ", describe complete data and have to hold unchanged.

@@ -3,7 +3,9 @@
  * both the request path and the kind of scheme object, each time it is asked, so it has to stay of
  * the same kind between request and answer. A number scheme is complete after getChooseNumDetail.
  * A sports scheme also needs the matches from getChooseTeamDetail, handed over through
- * setCompetitionList; until then its match and pass texts are empty.
+ * setCompetitionList; until then its match and pass texts are empty. Where an order line leaves out
+ * its multiple or its pass type, or where there are no order lines at all, the scheme text uses what
+ * the plan as a whole carries.
  */
 #include "lottery/service/SchemeDetail.h"
 
@@ -30,6 +32,42 @@
 
 float schemeDetailFloatOf(const fnd::Value& object, std::string_view key) {
     return static_cast<float>(doubleOf(object, key));
+}
+
+// The line's own multiple, or the plan's where the line has none. With neither it stays 0.
+int multipleOf(const ChooseNumberDetailItemInfo& line, int planMultiple) {
+    return line.mutiNum != 0 ? line.mutiNum : planMultiple;
+}
+
+// The bets of a number scheme, one text line each. One entry may hold several bets: "01 02;03 04"
+// with multiple 2 gives two text lines, each ending in "单式 2倍". Empty pieces, such as the one
+// after a trailing ";", are dropped.
+std::string numberBetText(const std::string& numbers, int multiple) {
+    std::string text;
+    for (const std::string& piece : fnd::componentsSeparatedByString(numbers, ";")) {
+        if (!piece.empty())
+            text += piece + fnd::stringWithFormat(" 单式 %d倍", multiple) + "\n";
+    }
+    return text;
+}
+
+// One entry of a sports scheme. It stays whole instead of being split at ";", and a pass type takes
+// the place of the fixed "单式".
+std::string sportsBetText(const std::string& numbers, const std::string& passType, int multiple) {
+    return numbers + fnd::stringWithFormat(" %@ %d倍", passType, multiple) + "\n";
+}
+
+// The pass types of the matches, each once, in order of first appearance. A match without a pass
+// type adds nothing.
+std::vector<std::string> passTypesOf(const std::vector<Ref<ChooseTeamDetailItemInfo>>& matches) {
+    std::vector<std::string> passes;
+    for (const auto& match : matches) {
+        for (const std::string& pass : fnd::componentsSeparatedByString(match->formatedPassType, ",")) {
+            if (!pass.empty() && std::find(passes.begin(), passes.end(), pass) == passes.end())
+                passes.push_back(pass);
+        }
+    }
+    return passes;
 }
 
 // Blanks removed; a two-character name spread over the column, a three-character one spaced out.
@@ -113,6 +151,7 @@
 // is meant for a fresh object; a second call would double the lines.
 void ChooseDetailBase::pareserData(const fnd::Value& payload) {
     issueId = intOf(payload, "issue_id");
+    // The plan's own numbers and multiple; the scheme texts fall back on them.
     lotteryNumber = textOf(payload, "lotteryNumber");
     mutiNum = intOf(payload, "multi");
     for (const fnd::Value& entry : arrayOf(payload, "orderNumberList")) {
@@ -120,10 +159,12 @@
         line->pareserData(entry);
         numberList.push_back(std::move(line));
     }
-    // The issue name is found on the lines, not on the payload itself, so the first line supplies
-    // it. Without lines it stays empty.
-    if (!numberList.empty())
-        issue = numberList.front()->issue;
+    // The issue name is found on the lines, not on the payload itself, so the first line that names
+    // one supplies it. Without such a line it stays empty.
+    auto named = std::find_if(numberList.begin(), numberList.end(),
+                              [](const auto& line) { return !line->issue.empty(); });
+    if (named != numberList.end())
+        issue = (*named)->issue;
 }
 
 // The index matches the position in titleName: 0 is the issue, 1 the scheme. An index past the
@@ -138,14 +179,11 @@
 
 std::optional<std::string> ChooseNumberDetailInfo::getFormatedChooseNumString() const {
     std::string text;
-    for (const auto& line : numberList) {
-        // One entry may hold several bets. "01 02;03 04" with multiple 2 gives two text lines,
-        // each ending in "单式 2倍". Empty pieces, such as the one after a trailing ";", are dropped.
-        for (const std::string& piece : fnd::componentsSeparatedByString(line->formatedLotteryNumbers, ";")) {
-            if (!piece.empty())
-                text += piece + fnd::stringWithFormat(" 单式 %d倍", line->mutiNum) + "\n";
-        }
-    }
+    for (const auto& line : numberList)
+        text += numberBetText(line->formatedLotteryNumbers, multipleOf(*line, mutiNum));
+    // The plan's own numbers are used only without lines, so that no bet is shown twice.
+    if (numberList.empty())
+        text = numberBetText(lotteryNumber, mutiNum);
     return text;
 }
 
@@ -162,10 +200,16 @@
 
 std::optional<std::string> ChooseTeamDetailInfo::getFormatedChooseNumString() const {
     std::string text;
-    // Here the entry stays whole instead of being split at ";", and its own pass type takes the
-    // place of the fixed "单式".
-    for (const auto& line : numberList)
-        text += line->formatedLotteryNumbers + fnd::stringWithFormat(" %@ %d倍", line->formatedPassType, line->mutiNum) + "\n";
+    // The pass types of all matches stand in for the one a line leaves out. They are empty until
+    // the matches have been set.
+    const std::string planPasses = fnd::componentsJoinedByString(passTypesOf(competitionList), " ");
+    for (const auto& line : numberList) {
+        const std::string& passType = line->formatedPassType.empty() ? planPasses : line->formatedPassType;
+        text += sportsBetText(line->formatedLotteryNumbers, passType, multipleOf(*line, mutiNum));
+    }
+    // As in the number scheme, the plan's own numbers are used only without lines.
+    if (numberList.empty() && !lotteryNumber.empty())
+        text = sportsBetText(lotteryNumber, planPasses, mutiNum);
     return text;
 }
 
@@ -176,19 +220,12 @@
     return text;
 }
 
-// Collects the pass types of all matches, each once, in order of first appearance. Matches with
-// "A,B" and "B,C" give "A B C ", with a blank after the last one too.
+// The pass types of all matches in one text. Matches with "A,B" and "B,C" give "A B C ", with a
+// blank after the last one too.
 std::string ChooseTeamDetailInfo::allPassMethodFormattedString() const {
-    std::vector<std::string> seen;
-    std::string text;
-    for (const auto& match : competitionList) {
-        for (const std::string& pass : fnd::componentsSeparatedByString(match->formatedPassType, ",")) {
-            if (std::find(seen.begin(), seen.end(), pass) != seen.end())
-                continue;
-            seen.push_back(pass);
-            text += pass + " ";
-        }
-    }
+    std::string text;
+    for (const std::string& pass : passTypesOf(competitionList))
+        text += pass + " ";
     return text;
 }
 
